Start-up clears the open-archive field separately on each path that ends without an open archive, so a new failure path can easily forget to. State the rule once, with the same start-up outcome for every argument, because later steps rely on that field.

In run(), a first argument without the archive extension goes to the else branch, which clears state.openArchive. When enterArchiveMode() is called instead, it has to do the same clearing itself: once when openArchiveAtStart is not set, once when no work folder can be created, and once more after state = local when the open fails. That makes four copies of one rule, namely that openArchive is empty unless an archive was really opened. The test right after the call, which decides whether enterNetworkMode() runs, depends on every copy being there.

I want run() to clear the field once, just before it looks at m_candidate. The two early returns in enterArchiveMode() then have nothing to undo. The failed open is covered too, because local is copied before the folders are redirected and therefore already holds an empty openArchive. Having enterArchiveMode() return a bool would also work, but it is declared in the header, and the field already carries the answer. The m_candidate.isEmpty() test can go as well, since an empty string does not end in ".tlv".

Suppose openArchive still holds "/a/old.tlv" and the argument is an existing file "/a/lista.txt". Today the else branch clears the field; afterwards it is cleared before the extension test, which is false, so the result is again empty. With "/a/Mai.TLV" and an open that returns false, today state = local brings back "/a/old.tlv" and the next line clears it. Afterwards local already holds the empty value, so restoring it is enough. In both cases enterNetworkMode() follows.

One small difference is that a stale value is already gone while the two warning messages are on screen, instead of being cleared after they close. I see no reason for anything to read it there. Tests should start with a stale openArchive and check that it ends empty for a non-archive file, a missing hook and a failed open, and that a successful open leaves it set to the candidate.

@@ -83,15 +83,15 @@
     // 6. to 9.
     chooseArchiveOrRegister();
     view.setStatus(QStringLiteral("Lucru local."));
-    // Only a first argument that ends in the archive extension (in any case) enters archive mode;
-    // any other file given as an argument clears openArchive.
-    if (!m_candidate.isEmpty() && m_candidate.endsWith(QLatin1String(kArchiveExtension),
-                                                       Qt::CaseInsensitive))
+    // The one place that clears openArchive: enterArchiveMode() sets it, and a failed open puts
+    // back the empty value.
+    state.openArchive.clear();
+    // Only a first argument that ends in the archive extension (in any case) enters archive mode.
+    // Without a file argument m_candidate is empty, which does not end in it either.
+    if (m_candidate.endsWith(QLatin1String(kArchiveExtension), Qt::CaseInsensitive))
         enterArchiveMode(view);
-    else
-        state.openArchive.clear();
-    // Tested after enterArchiveMode(), because a failed open clears openArchive, and start-up then
-    // falls back to the server or to the local data.
+    // Tested after enterArchiveMode(), because a failed open leaves openArchive empty, and start-up
+    // then falls back to the server or to the local data.
     if (state.openArchive.isEmpty())
         enterNetworkMode(view);
     view.processEvents();
@@ -225,6 +225,8 @@
         startupServices().registerArchiveFileType();
 }
 
+// Called with openArchive empty, as run() has just cleared it. Every return before a successful
+// open leaves it empty, so run() can tell from it whether an archive is in use.
 void StartupSequence::enterArchiveMode(SplashView& view) {
     AppState& state = appState();
     const auto& open = startupServices().openArchiveAtStart;
@@ -232,14 +234,12 @@
         Mesaj(QStringLiteral("Lucru in Salvare"),
               QStringLiteral("Aceasta versiune nu poate deschide salvari.\rLucram pe datele locale."),
               ButtonOk, KindWarning);
-        state.openArchive.clear();
         return;
     }
     const QString work = NewWorkFolder(QStringLiteral("DIR"));
     if (work.isEmpty()) {
         Mesaj(QStringLiteral("Lucru in Salvare"),
               QStringLiteral("Nu pot crea folderul de lucru pentru salvare!"), ButtonOk, KindError);
-        state.openArchive.clear();
         return;
     }
     // A full copy of the state is taken before the folders are redirected into the work folder, so
@@ -257,7 +257,6 @@
     if (!open(m_candidate, state.dataFolder)) {
         // An archive that cannot be opened leaves the local data in use, not an empty copy.
         state = local;
-        state.openArchive.clear();
         DeleteFolder(work);
         return;
     }
